With `--bundle`, the app's resources folder and the local database's writable copy are rendered once, at start. A service left running overnight answers requests with the new day's dates, while the folder still holds yesterday's sample nodes. The only remedy is a restart, which may also change the port.

Let a running service bring both up to date when it receives SIGUSR1, and say at start how to send it. It must keep serving if the refresh fails, reporting the error, or if there is no `--bundle` folder. SIGINT, SIGTERM and SIGHUP still stop it.

The bundle work sits in one `if (bundle)` block that runs between starting the service and printing the port line. It loads the sample world a second time, takes `service->renderer()`, writes the resources folder through `RunBundle::write` and merges the rendered database into the writable copy through `RunBundle::refreshDatabaseCopy`. After that, `main` calls `sigwait` once and stops the service. Nothing visits the bundle again for as long as the process lives.

That is a mismatch with the service itself. `SampleService` renders every reply when it is asked, with the dates of that moment, whereas the bundle is a snapshot taken at start. The stored files write moments as offsets from today, so the snapshot is correct only on the day it is made.

Take a service started on 10 March with `--bundle run`. A database moment stored as `{"day": 0, "time": "20:00"}` is rendered into the folder as 10 March, 20:00. On 11 March the match list puts the same kind of moment on 11 March, but the folder still says 10 March, and so does any writable copy merged at start. With the present lines the only way forward is to stop and start again. With the new lines, SIGUSR1 on 11 March renders the moment as 11 March, 20:00 in both places, and the base URL stays as it was.

The port matters because port 0, the default, means any free port. A restart can therefore come up elsewhere, and anything already pointed at the old address loses its service. This is why I want the refresh to happen inside the running process, and not just a faster restart.

I considered refreshing automatically at midnight. That would rewrite the resources folder and the database copy at a time nobody chose, possibly while the app is reading or writing them. The app most likely reads the sample nodes when it starts, so the useful moment is just before its next start, and only the person at the keyboard knows when that is. An explicit signal fits that, and `main` already waits for signals. SIGHUP is the traditional reload signal, but here it stops the service, which is what should happen when a terminal closes, so I leave it alone and take SIGUSR1.

SIGUSR1 has to be blocked together with the other three before any thread starts. At present it is not in the set, so its default action ends the process. Once it is blocked, it is delivered only through `sigwait`, and the refresh runs as ordinary code on the main thread, not inside a signal handler, where file and stream work would be unsafe. The set then holds more than stop signals, so I rename `stopSignals` to `waitedSignals` and adjust the comment above it.

The bundle work moves into `writeBundle`, which both the start and the refresh use, so the two cannot drift apart. It keeps the present order: load the world, write the folder, then merge into the database copy. One renderer serves both steps, as it does now, so a refresh that straddles midnight cannot give the folder one day and the copy another. Because it loads the stored files each time, a refresh also picks up changes to the sample database, while the service keeps the world it was started with. I say that in the function's comment, since it could surprise someone who edits the match data and expects the signal to reload it.

Failure means different things in the two cases. At start, a bundle that cannot be written still prints the error and returns 1, because the caller asked for something it did not get. During a refresh the service is healthy and may have other clients, so `refreshBundle` reports the error and returns, and the signal can be sent again once the cause is fixed. Without `--bundle`, it says that there is no folder to refresh and the service carries on, instead of dying as it does today on that signal.

The wait becomes a loop that continues only while `sigwait` returns 0 and the received signal is SIGUSR1. Checking the return value is necessary now: if `sigwait` failed after an earlier refresh, `received` could still hold SIGUSR1 and the loop would spin. Any other signal in the set falls through to `service->stop()` as before. A SIGTERM that arrives in the middle of a refresh stays pending and is taken afterwards. Several SIGUSR1 sent during one refresh may merge into a single one, which is harmless because each refresh renders everything.

All the new messages go to standard error. Standard output carries the port line for whoever started the service, and a reader may well close the pipe after that line, so writing there later could fail. When there is a bundle, the start also prints the `kill -USR1` command with the process id, which needs `getpid` from `unistd.h`.

A test should start the service with `--bundle`, send SIGUSR1 and check that the port still answers and that a file altered in the folder's rendered database is restored. It should then make the sample data unreadable, send the signal again and see an error on standard error with the service still answering. A run without `--bundle` should survive the signal, and SIGTERM should end each run with status 0. One thing still has to be checked: whether `RunBundle::write` leaves the folder incomplete for a moment, which is why the header comment ties the refresh to the app's next start.

@@ -8,7 +8,9 @@
 // the --media folder when it lacks them (default: the app's caches). With
 // --bundle, DIR becomes a resources folder for the app that
 // points at this service (see RunBundle), and the local database's writable
-// copy under the app home gets today's sample nodes.
+// copy under the app home gets today's sample nodes. SIGUSR1 does both again
+// while the service runs, with the dates of that moment, for the app's next
+// start; the service keeps its port and goes on answering.
 #include "tools/sample-service/RunBundle.h"
 #include "tools/sample-service/SampleMedia.h"
 #include "tools/sample-service/SampleService.h"
@@ -21,12 +23,47 @@
 #include <iostream>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 int usage()
 {
     std::cerr << "usage: sample-service [--port N] [--resources DIR] [--bundle DIR] [--media DIR]\n";
     return 2;
+}
+
+// Writes the app's resources folder and merges the sample nodes into the
+// local database's writable copy, both with the dates of this moment. The
+// stored files are read again each time; the service keeps the world it was
+// started with.
+bool writeBundle(const std::filesystem::path& resources, const std::filesystem::path& bundle,
+    const SampleService& service, std::string& error)
+{
+    auto world = SampleWorld::load(resources / "SampleData", error);
+    if (!world)
+        return false;
+    auto renderer = service.renderer();
+    if (!RunBundle::write(resources, bundle, *world, renderer, service.baseURL(), error))
+        return false;
+    auto databaseCopy = kit::AppPaths::library() / "Database" / "database.json";
+    return RunBundle::refreshDatabaseCopy(databaseCopy, world->database(renderer), error);
+}
+
+// Answers SIGUSR1. A failure is only reported: the service goes on, and the
+// signal can be sent again.
+void refreshBundle(const std::filesystem::path& resources, const std::optional<std::filesystem::path>& bundle,
+    const SampleService& service)
+{
+    if (!bundle) {
+        std::cerr << "sample-service: no --bundle folder to refresh\n";
+        return;
+    }
+    std::string error;
+    if (writeBundle(resources, *bundle, service, error))
+        std::cerr << "sample-service: refreshed " << bundle->string() << "\n";
+    else
+        std::cerr << "sample-service: bundle not refreshed: " << error << "\n";
 }
 
 } // namespace
@@ -57,14 +94,15 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so only the wait
-    // below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the refresh signal before any thread
+    // starts, so only the wait below receives them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     std::string error;
     auto world = SampleWorld::load(resources / "SampleData", error);
@@ -81,22 +119,20 @@
         std::cerr << "sample-service: " << error << "\n";
         return 1;
     }
-    if (bundle) {
-        auto again = SampleWorld::load(resources / "SampleData", error);
-        auto renderer = service->renderer();
-        auto database = again ? again->database(renderer) : kit::Json();
-        if (!again || !RunBundle::write(resources, *bundle, *again, renderer, service->baseURL(), error)
-            || !RunBundle::refreshDatabaseCopy(kit::AppPaths::library() / "Database" / "database.json", database, error)) {
-            std::cerr << "sample-service: " << error << "\n";
-            return 1;
-        }
+    if (bundle && !writeBundle(resources, *bundle, *service, error)) {
+        std::cerr << "sample-service: " << error << "\n";
+        return 1;
     }
     std::printf("port %d\n", service->port());
     std::fflush(stdout);
     std::cerr << "sample-service: serving the sample world at " << service->baseURL() << "\n";
 
+    if (bundle)
+        std::cerr << "sample-service: kill -USR1 " << getpid() << " refreshes the --bundle folder\n";
+
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1)
+        refreshBundle(resources, bundle, *service);
     service->stop();
     return 0;
 }
